The tests for row thickness, sorting and pushing apart, full-size bars, the one-row limit, closing empty rows and overflow all use a top dock. A mistake that mixes up width and height, or grows a bottom or right dock from the wrong edge, could pass them. These rules should be checked with the dock at the top, bottom, left and right. Where those tests check the dock's size, they should check its full bounds, including the edge that stays in place. The checks that a top dock gets today must remain, and the layout code must not change.

The tests that state the row rules build their input with Bar and TopDock, and compare the result with rectangles whose rows lie one below the other. Each of them therefore describes a horizontal dock at the top edge. The rules themselves are about distance along a row and thickness across it, and nothing in them is particular to the top edge.

The layout has to map those two directions onto x and y. TDockPosition has four values, and IsVertical is true for dpLeft and dpRight. In a vertical dock, a position counts downwards and a row takes up width. An implementation could use the dock's width where it needs the length of a row, and these top dock tests would still pass, because for a top dock the two are the same number.

The test named AVerticalDockLaysRowsSideBySide probably covers the basic arrangement of a vertical dock. I would still not rely on one such test for pushing bars apart, pulling back an overflow, moving bars away from a full-size bar, flattening rows under limitToOneRow and closing empty rows. Each of these is a separate rule, and each may have its own place where the axes can be confused.

I considered writing a second, vertical copy of each test. That would repeat every input and every expected layout, and the copies could drift apart when a rule changes. Since the numbers are the same with the axes exchanged, I prefer to state each case once and run it at each edge. Google Test is already in use here and has value-parameterized tests for exactly this, so I use TestWithParam with a TDockPosition.

A loop over positions inside each test would also work. Its drawback is that every assertion would need a message naming the edge, and a failure in the middle would be harder to attribute. With TEST_P each edge is its own test, so a failing run shows which parameter it belongs to. The cost is that the converted tests move from the DockLayout suite to a suite called DockAtEachEdge, so anyone who filters by the old full names has to adjust the filter.

The fixture needs only a few helpers. BarAlong calls Bar with a length and a size across the row, and for a vertical dock it then gives the bar the size {across, length}. The thickness that Bar sets stays as it is, because LayoutBar defines thickness as the measure across a row of the dock's kind. DockAlong starts from TopDock, sets the position from the parameter, exchanges the axes of the bounds where needed, and takes the client size from the extent of those bounds.

Expected rectangles stay written as they are for a top dock. RectAtEdge returns them unchanged for dpTop and dpBottom, and exchanges left with top and right with bottom for dpLeft and dpRight. PlacedAtEdge applies it to each entry of a list and leaves the id, the row and the position alone, because those three do not depend on the direction of the rows. A bottom dock needs no reversal, since placed is in the dock's client coordinates and row 0 is the first row there as well.

The bounds of the dock are the one result that depends on the particular edge and not just on the direction. A top or left dock keeps its near edge at 0, while a bottom or right dock keeps its far edge. BoundsAfter takes the length and the size across before and after the layout, and returns the rectangle with the correct edge kept. For a top dock it gives {0, 0, 304, 42} and {0, 0, 304, 84}, which are the values that the present assertions spell out.

Take the three bars of the sorting test, where bar 2 asks for position -8. Today only the top dock is checked, and there bar 0 ends at position 30 in {30, 0, 80, 42}. With the new cases the same input in a left dock must again give position 30, but the rectangle must be {0, 30, 42, 80}. A layout that pushed bars apart by width would move bar 0 by the 42 pixels of bar 2's width instead of its length of 30, and the left and right cases would fail.

The dock that starts 9 pixels thick shows why the edge matters. Its single row needs 42, so today the test expects {0, 0, 304, 42}. For a bottom dock the expected bounds become {0, -33, 304, 9}, because the bottom stays at 9 and the top moves up by the missing 33 pixels. For a right dock they are {-33, 0, 9, 304}. Negative coordinates look odd, but they follow from placing the test dock at the origin and make a dock that grows the wrong way easy to see.

Two present assertions look only at layout.dockBounds.Height(), once for 42 and once for 126. In a vertical dock the height is the length of the rows, so that check cannot simply be carried over. Comparing the whole rectangle with BoundsAfter covers the thickness, and it also pins the length of 304 and the edge that is kept. For the top dock this is a stricter check than the present one, so nothing is lost.

The overflow test has a similar detail. Its second half checks only placed.left of two bars that are each 80 long in a dock of 100, and expects 0 and 80. In a vertical dock the start along the row is top. Exchanging the axes twice gives back the same rectangle, so I can pass the actual rectangle through RectAtEdge and read left from the result. I leave the far ends of these bars unasserted, as they are now, because the point of the case is where the bars start.

Several comments speak of height where they mean the size across a row, and they would be wrong once the same test also runs for a left dock. I reword the ones about the 9-pixel dock and about the row's thickest bar. The arithmetic in them stays valid: sizes of 20 and 30 across still give 16 and 26, the size of 6 is still raised from 2 to 8, and the total is still 42.

These tests should pin that a bar's row number, its position and the list order come out the same at all four edges, and that only the rectangles and the kept edge differ. I have derived the bottom, left and right values from the rules and the top dock results, and the layout probably satisfies them already, since the header describes the rules without reference to an edge. If one of them fails, the defect is in the layout, and the expectation should not be weakened to hide it.

@@ -54,6 +54,49 @@
     *os << "{id " << p.id << " row " << p.row << " pos " << p.pos << " [" << p.placed.left << "," << p.placed.top
         << "," << p.placed.right << "," << p.placed.bottom << "]}";
 }
+
+// The rules for rows and positions are the same at every edge. The DockAtEachEdge tests run once
+// for each dock position and give sizes along a row first and across it second. Their expected
+// rectangles are written for a top dock, and the fixture swaps the axes for a vertical one.
+class DockAtEachEdge : public ::testing::TestWithParam<TDockPosition> {
+protected:
+    // The bar that Bar builds, with its length running down a vertical dock.
+    LayoutBar BarAlong(std::size_t id, int row, int pos, int length, int across = 42, bool fullSize = false) const {
+        LayoutBar bar = Bar(id, row, pos, length, across, fullSize);
+        if (IsVertical(GetParam())) bar.size = {across, length};
+        return bar;
+    }
+
+    // The dock that TopDock builds, at the edge under test and still without bound lines.
+    DockGeometry DockAlong(int length, int across = 42) const {
+        DockGeometry dock = TopDock(length, across);
+        dock.position = GetParam();
+        dock.bounds = RectAtEdge(dock.bounds);
+        dock.clientSize = dock.bounds.Extent();
+        return dock;
+    }
+
+    // Swaps the axes for a vertical dock. Applied twice, it gives back the same rectangle.
+    Rect RectAtEdge(const Rect& r) const {
+        return IsVertical(GetParam()) ? Rect{r.top, r.left, r.bottom, r.right} : r;
+    }
+
+    std::vector<Placed> PlacedAtEdge(std::vector<Placed> placed) const {
+        for (Placed& p : placed) p.placed = RectAtEdge(p.placed);
+        return placed;
+    }
+
+    // The bounds of a dock from DockAlong whose size across goes from `before` to `after`. A top or
+    // left dock keeps its near edge at 0, a bottom or right dock its far edge at `before`.
+    Rect BoundsAfter(int length, int before, int after) const {
+        const bool keepsFarEdge = GetParam() == TDockPosition::dpBottom || GetParam() == TDockPosition::dpRight;
+        return RectAtEdge(keepsFarEdge ? Rect{0, before - after, length, before} : Rect{0, 0, length, after});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, DockAtEachEdge,
+                         ::testing::Values(TDockPosition::dpTop, TDockPosition::dpBottom, TDockPosition::dpLeft,
+                                           TDockPosition::dpRight));
 
 // An empty dock collapses towards its aligned edge. A top dock of height 42 becomes 0 high, or 1
 // high with fixAlign. A bottom dock keeps its bottom at 238, and with fixAlign keeps the 237 to
@@ -83,89 +126,94 @@
     }
 }
 
-TEST(DockLayout, ARowOf38PixelButtonsIs42ThickAndTwoRowsAre84) {
-    // The dock is created only 9 high, but the layout grows it to 42, the row's 38 plus the frame.
+TEST_P(DockAtEachEdge, ARowOf38PixelButtonsIs42ThickAndTwoRowsAre84) {
+    // The dock is created only 9 thick, but the layout grows it to 42, the row's 38 plus the frame.
     // It does not cut the bar down.
-    const DockLayout one = LayoutBars({Bar(0, 0, 0, 100)}, TopDock(304, 9));
+    const DockLayout one = LayoutBars({BarAlong(0, 0, 0, 100)}, DockAlong(304, 9));
     EXPECT_EQ(one.rowThickness, std::vector<int>{38});
-    EXPECT_EQ(one.dockBounds, (Rect{0, 0, 304, 42}));
-    EXPECT_EQ(one.bars[0].placed, (Rect{0, 0, 100, 42}));
-
-    const DockLayout two = LayoutBars({Bar(0, 0, 0, 100), Bar(1, 1, 0, 100)}, TopDock(304));
-    EXPECT_EQ(two.dockBounds, (Rect{0, 0, 304, 84}));
-    EXPECT_EQ(two.bars[1].placed, (Rect{0, 42, 100, 84}));
-}
-
-// Bars of height 20 and 30 give thicknesses of 16 and 26, so row 0 is 26. The bar of height 6
-// gives 2, which is raised to the minimum of 8. Row 1 then starts at 26 + 4 = 30 and is 8 + 4 = 12
-// high, so the dock is 42 high.
-TEST(DockLayout, ARowIsAsThickAsItsThickestBarAndNeverUnder8) {
-    DockLayout layout = LayoutBars({Bar(0, 0, 0, 50, 20), Bar(1, 0, 60, 50, 30), Bar(2, 1, 0, 40, 6)}, TopDock(304));
+    EXPECT_EQ(one.dockBounds, BoundsAfter(304, 9, 42));
+    EXPECT_EQ(one.bars[0].placed, RectAtEdge({0, 0, 100, 42}));
+
+    const DockLayout two = LayoutBars({BarAlong(0, 0, 0, 100), BarAlong(1, 1, 0, 100)}, DockAlong(304));
+    EXPECT_EQ(two.dockBounds, BoundsAfter(304, 42, 84));
+    EXPECT_EQ(two.bars[1].placed, RectAtEdge({0, 42, 100, 84}));
+}
+
+// Bars 20 and 30 across give thicknesses of 16 and 26, so row 0 is 26. The bar 6 across gives 2,
+// which is raised to the minimum of 8. Row 1 then starts at 26 + 4 = 30 and takes 8 + 4 = 12, so
+// the dock is 42 across.
+TEST_P(DockAtEachEdge, ARowIsAsThickAsItsThickestBarAndNeverUnder8) {
+    const DockLayout layout = LayoutBars(
+        {BarAlong(0, 0, 0, 50, 20), BarAlong(1, 0, 60, 50, 30), BarAlong(2, 1, 0, 40, 6)}, DockAlong(304));
     EXPECT_EQ(layout.rowThickness, (std::vector<int>{26, 8}));
-    EXPECT_EQ(layout.bars[0].placed, (Rect{0, 0, 50, 30}));  // every bar takes its row's thickness
-    EXPECT_EQ(layout.bars[2].placed, (Rect{0, 30, 40, 42}));
-    EXPECT_EQ(layout.dockBounds.Height(), 42);
-}
-
-TEST(DockLayout, BarsAreSortedByRowThenPositionAndPushedApart) {
+    EXPECT_EQ(layout.bars[0].placed, RectAtEdge({0, 0, 50, 30}));  // every bar takes its row's thickness
+    EXPECT_EQ(layout.bars[2].placed, RectAtEdge({0, 30, 40, 42}));
+    EXPECT_EQ(layout.dockBounds, BoundsAfter(304, 42, 42));
+}
+
+TEST_P(DockAtEachEdge, BarsAreSortedByRowThenPositionAndPushedApart) {
     // Docked by a double click: position -8 comes before every bar of row 0.
-    const DockLayout front = LayoutBars({Bar(0, 0, 0, 50), Bar(1, 0, 60, 50), Bar(2, 0, -8, 30)}, TopDock(304));
+    const DockLayout front =
+        LayoutBars({BarAlong(0, 0, 0, 50), BarAlong(1, 0, 60, 50), BarAlong(2, 0, -8, 30)}, DockAlong(304));
     // Bar 2, at position -8, sorts first and is placed at 0. Bar 0 is pushed from 0 to 30, past
-    // bar 2's width. Bar 1 is pushed from 60 to 80.
-    EXPECT_EQ(PlacedOf(front), (std::vector<Placed>{{2, 0, 0, {0, 0, 30, 42}},
-                                                     {0, 0, 30, {30, 0, 80, 42}},
-                                                     {1, 0, 80, {80, 0, 130, 42}}}));
+    // bar 2's length. Bar 1 is pushed from 60 to 80.
+    EXPECT_EQ(PlacedOf(front), PlacedAtEdge({{2, 0, 0, {0, 0, 30, 42}},
+                                             {0, 0, 30, {30, 0, 80, 42}},
+                                             {1, 0, 80, {80, 0, 130, 42}}}));
     // Overlapping positions end side by side; ties keep the list order.
-    const DockLayout overlap = LayoutBars({Bar(0, 1, 20, 50), Bar(1, 0, 10, 50), Bar(2, 0, 10, 40)}, TopDock(304));
+    const DockLayout overlap =
+        LayoutBars({BarAlong(0, 1, 20, 50), BarAlong(1, 0, 10, 50), BarAlong(2, 0, 10, 40)}, DockAlong(304));
     // Bars 1 and 2 both ask for position 10 in row 0. Bar 1 keeps 10 because it comes first in the
     // list, and bar 2 is pushed to 60. Bar 0 comes last because its row is 1.
-    EXPECT_EQ(PlacedOf(overlap), (std::vector<Placed>{{1, 0, 10, {10, 0, 60, 42}},
-                                                       {2, 0, 60, {60, 0, 100, 42}},
-                                                       {0, 1, 20, {20, 42, 70, 84}}}));
-}
-
-TEST(DockLayout, AFullSizeBarHasItsRowToItselfAndSpansTheDock) {
+    EXPECT_EQ(PlacedOf(overlap), PlacedAtEdge({{1, 0, 10, {10, 0, 60, 42}},
+                                               {2, 0, 60, {60, 0, 100, 42}},
+                                               {0, 1, 20, {20, 42, 70, 84}}}));
+}
+
+TEST_P(DockAtEachEdge, AFullSizeBarHasItsRowToItselfAndSpansTheDock) {
     // The full-size bar shares row 0 with bar 0. It keeps row 0, its position drops to 0 and it
     // spans the dock's 304 pixels. Bar 0 moves to a new row 1, and bar 2 is pushed from row 1 to
     // row 2. That gives three rows of 42, 126 in all.
     const DockLayout layout =
-        LayoutBars({Bar(0, 0, 0, 50), Bar(1, 0, 100, 264, 42, true), Bar(2, 1, 0, 50)}, TopDock(304));
-    EXPECT_EQ(PlacedOf(layout), (std::vector<Placed>{{0, 1, 0, {0, 42, 50, 84}},
-                                                      {1, 0, 0, {0, 0, 304, 42}},
-                                                      {2, 2, 0, {0, 84, 50, 126}}}));
-    EXPECT_EQ(layout.dockBounds.Height(), 126);
-}
-
-TEST(DockLayout, LimitToOneRowPutsEveryBarInRowZero) {
-    DockGeometry dock = TopDock(304);
+        LayoutBars({BarAlong(0, 0, 0, 50), BarAlong(1, 0, 100, 264, 42, true), BarAlong(2, 1, 0, 50)}, DockAlong(304));
+    EXPECT_EQ(PlacedOf(layout), PlacedAtEdge({{0, 1, 0, {0, 42, 50, 84}},
+                                              {1, 0, 0, {0, 0, 304, 42}},
+                                              {2, 2, 0, {0, 84, 50, 126}}}));
+    EXPECT_EQ(layout.dockBounds, BoundsAfter(304, 42, 126));
+}
+
+TEST_P(DockAtEachEdge, LimitToOneRowPutsEveryBarInRowZero) {
+    DockGeometry dock = DockAlong(304);
     dock.limitToOneRow = true;
     // Bars are ordered by their rows before they are flattened into row 0. Rows 0, 1 and 3 give
     // the order id 0, 2, 1, placed at 0, 50 and 100.
-    const DockLayout layout = LayoutBars({Bar(0, 0, 0, 50), Bar(1, 3, 0, 50), Bar(2, 1, 0, 50)}, dock);
-    EXPECT_EQ(PlacedOf(layout), (std::vector<Placed>{{0, 0, 0, {0, 0, 50, 42}},
-                                                      {2, 0, 50, {50, 0, 100, 42}},
-                                                      {1, 0, 100, {100, 0, 150, 42}}}));
-}
-
-TEST(DockLayout, EmptyRowsAreClosedAllAtOnce) {
+    const DockLayout layout = LayoutBars({BarAlong(0, 0, 0, 50), BarAlong(1, 3, 0, 50), BarAlong(2, 1, 0, 50)}, dock);
+    EXPECT_EQ(PlacedOf(layout), PlacedAtEdge({{0, 0, 0, {0, 0, 50, 42}},
+                                              {2, 0, 50, {50, 0, 100, 42}},
+                                              {1, 0, 100, {100, 0, 150, 42}}}));
+}
+
+TEST_P(DockAtEachEdge, EmptyRowsAreClosedAllAtOnce) {
     // Row 1 left empty by a departing bar; rows 3 and 4 set empty directly.
-    const DockLayout layout = LayoutBars({Bar(0, 0, 0, 50), Bar(1, 2, 0, 50), Bar(2, 5, 0, 50)}, TopDock(304));
-    EXPECT_EQ(PlacedOf(layout), (std::vector<Placed>{{0, 0, 0, {0, 0, 50, 42}},
-                                                      {1, 1, 0, {0, 42, 50, 84}},
-                                                      {2, 2, 0, {0, 84, 50, 126}}}));
+    const DockLayout layout =
+        LayoutBars({BarAlong(0, 0, 0, 50), BarAlong(1, 2, 0, 50), BarAlong(2, 5, 0, 50)}, DockAlong(304));
+    EXPECT_EQ(PlacedOf(layout), PlacedAtEdge({{0, 0, 0, {0, 0, 50, 42}},
+                                              {1, 1, 0, {0, 42, 50, 84}},
+                                              {2, 2, 0, {0, 84, 50, 126}}}));
     // A row number below zero is laid out as row 0.
-    EXPECT_EQ(LayoutBars({Bar(0, -2, 0, 50)}, TopDock(304)).bars[0].dockRow, 0);
-}
-
-TEST(DockLayout, ARowLongerThanTheDockIsPulledBackByItsOverflow) {
+    EXPECT_EQ(LayoutBars({BarAlong(0, -2, 0, 50)}, DockAlong(304)).bars[0].dockRow, 0);
+}
+
+TEST_P(DockAtEachEdge, ARowLongerThanTheDockIsPulledBackByItsOverflow) {
     // The bars end at 40 and 120. That is 20 past the dock's 100, so the last bar is pulled back
     // from 80 to 60.
-    const DockLayout layout = LayoutBars({Bar(0, 0, 0, 40), Bar(1, 0, 80, 40)}, TopDock(100));
-    EXPECT_EQ(PlacedOf(layout), (std::vector<Placed>{{0, 0, 0, {0, 0, 40, 42}}, {1, 0, 60, {60, 0, 100, 42}}}));
-    // Longer than the dock whatever the positions: the first bar stays at 0.
-    const DockLayout tooLong = LayoutBars({Bar(0, 0, 0, 80), Bar(1, 0, 0, 80)}, TopDock(100));
-    EXPECT_EQ(tooLong.bars[0].placed.left, 0);
-    EXPECT_EQ(tooLong.bars[1].placed.left, 80);
+    const DockLayout layout = LayoutBars({BarAlong(0, 0, 0, 40), BarAlong(1, 0, 80, 40)}, DockAlong(100));
+    EXPECT_EQ(PlacedOf(layout), PlacedAtEdge({{0, 0, 0, {0, 0, 40, 42}}, {1, 0, 60, {60, 0, 100, 42}}}));
+    // Longer than the dock whatever the positions: the first bar stays at 0. Turned back to a top
+    // dock's axes, a placed bar starts along its row at `left`.
+    const DockLayout tooLong = LayoutBars({BarAlong(0, 0, 0, 80), BarAlong(1, 0, 0, 80)}, DockAlong(100));
+    EXPECT_EQ(RectAtEdge(tooLong.bars[0].placed).left, 0);
+    EXPECT_EQ(RectAtEdge(tooLong.bars[1].placed).left, 80);
 }
 
 TEST(DockLayout, AVerticalDockLaysRowsSideBySide) {
